The sample tests compare only the texts of the real Paradox tables with an independent reading of the same bytes. The short and long integers, autoincrement counters, numbers, currency amounts and dates in those records have no such reference, so a wrong sign or byte order in one record could go unnoticed. Check these values in each of the four sample tables against the bytes stored in the file, empty fields included. A mismatch should say which record and field it concerns. The existing text comparison must stay as strict as it is.

RawTable is the reference side of these tests: it opens the file with pxlib alone and keeps what ParadoxTable's answers are compared with. Today its read function keeps bytes only when px_ftype is pxfAlpha. For any other type it appends an empty QByteArray and moves on by px_flen. The bytes of an integer or a date are therefore in the record buffer for a moment and are then dropped.

As a result, the comparison of RawTable's contents through viaIconv can cover field names and alpha fields and nothing else. An integer that loses its sign in one record of a sample would pass that comparison, because no expected value exists for it. These tables are valuable precisely because they were made outside the project, so their numeric contents deserve the same independent check as their texts.

The first step is to keep the bytes of each field whatever its type. I replace alphas with cells, which holds the full px_flen bytes per record and per field, and I add types, which holds pxlib's type codes. The offset arithmetic does not change: each field still starts where the declared lengths before it end. Using record.mid also bounds the copy by the size of the record buffer.

The text comparison must not lose strictness on the way. Until now an alpha entry stopped at the first zero byte or at the field length, and a field that pxlib did not call alpha gave empty bytes. The second rule matters: if ParadoxTable called a field alpha and pxlib did not, non-empty text would fail the comparison. I move both rules into RawTable::text, so viaIconv receives the same bytes as before. A 24-byte field holding "Peru" and 20 zero bytes gives "Peru" under the present lines and under the new ones.

For the expected values I could call pxlib's own conversion functions. However, ParadoxTable is itself built on pxlib, so it probably goes through those functions, and an error in them would then appear on both sides and cancel out. Decoding the bytes in the test takes a few lines and gives a reference that shares only the record reading with the code under test. That is the same reasoning by which the texts are checked with iconv called directly.

Paradox stores integers with the highest byte first and the sign bit inverted, so that the bytes sort in the order of the values. Inverting the sign bit is the same as adding half the range, so storedInteger reads the bytes as an unsigned number and subtracts that half. One function then serves two-byte shorts as well as four-byte longs, counters and dates, because the half comes from the size of the cell.

A short integer of 40 is stored as the bytes 80 28. Under the present lines RawTable keeps an empty array for it, so there is nothing to compare. Under the new lines the cell holds both bytes, bigEndian gives 0x8028, and subtracting 0x8000 leaves 40. The value -40 is stored as 7F D8, which gives 0x7FD8 minus 0x8000, again -40. A reader that forgot the sign would differ on the second value and fail.

Numbers and currency amounts are eight-byte doubles, also with the highest byte first, but negative ones have all their bits inverted and not just the sign. So 40.0 is stored as C0 44 followed by six zero bytes, and -40.0 as 3F BB followed by six FF bytes. storedNumber looks at the top bit: when it is set, only that bit is cleared, otherwise the whole word is inverted. It then copies the bits into a double with memcpy. The comparison with t.number can be exact, since both sides start from the same eight bytes and no arithmetic rounds them.

A field whose bytes are all zero is empty in all of these types. Both decoders return nullopt for it, and ParadoxTable documents nullopt for an empty field as well. Comparing the two optionals therefore checks emptiness along with the value: a blank read as 0, or a real 0 read as blank, is a mismatch. A real short 0 is stored as 80 00, so the two cases stay distinct.

Dates need slightly more care. The bytes hold a day number where day 1 is 1 January of year 1, and 1 January 1970 is day 719163, stored as 80 0A F9 3B. ParadoxTable::date can also return a QDate that is present but invalid, for a day number no calendar holds. sameDay therefore has three cases: both sides empty, a valid date whose distance from the first day plus one equals the stored number, or an invalid date whose stored number lies before year 1 or after year 9999. I count the days with QDate::daysTo and not with ParadoxTable::daysFromDate, again so that the reference does not lean on the class under test.

BCD values and timestamps are left out of this comparison through the default branch of the switch. Their stored forms differ from the ones above, and each would need a decoder of its own. Adding those here would blur a check that otherwise rests on two short and well-known encodings.

The new test runs over the same four files as the text comparison. It first checks that pxlib and ParadoxTable agree on the number of fields, the number of records and the type code of each field. This last check is sound because FieldKind is defined with pxlib's own codes. It also protects the switch, since a field with a wrong kind could otherwise slip into the default branch and be skipped.

A loop that compares nothing would pass silently, and the text test guards against that with its count of non-empty texts. I do not want to claim that every sample has numeric or date fields, so a general minimum would be a guess. TypSammlung.DB is a collection of types, and its first record probably fills a field of each of the six types compared, which I still have to confirm against the other checks on that table. For that file alone the test requires six distinct types to have been met with a value.

Finally, a bare failure inside a loop over records and fields is of little help, above all in a large table. The switch therefore only computes whether the values agree, and a single QVERIFY2 after it reports the record index and the field name. The comment on RawTable::read also has to change, because there are now three lists that come back empty when pxlib cannot open the file. The size comparisons still turn that situation into a failure before any cell is indexed.

@@ -1,5 +1,6 @@
 // Real Paradox tables made outside this project, read where they lie: every file version and field type they
-// hold, their texts compared with what the C library's iconv makes of the same bytes.
+// hold, their texts compared with what the C library's iconv makes of the same bytes, their integers, numbers
+// and dates with the bytes decoded here.
 #include "ParadoxFixture.h"
 #include "paradox/CodePages.h"
 #include "paradox/MemoFile.h"
@@ -45,15 +46,70 @@
     return QString::fromUtf8(out.constData(), at - out.constData());
 }
 
-// The same file through pxlib alone: field names and the raw bytes of the alpha fields, record by record.
+// The unsigned number the bytes of a field spell, highest byte first.
+quint64 bigEndian(const QByteArray &bytes)
+{
+    quint64 bits = 0;
+    for (const char byte : bytes)
+        bits = (bits << 8) | quint8(byte);
+    return bits;
+}
+
+// Reference decoding of a short, a long, a counter or a day number: the sign bit is stored inverted,
+// which adds half the range to the value. All bytes zero is an empty field.
+std::optional<qint64> storedInteger(const QByteArray &bytes)
+{
+    const quint64 bits = bigEndian(bytes);
+    if (bits == 0)
+        return std::nullopt;
+    return qint64(bits) - (qint64(1) << (bytes.size() * 8 - 1));
+}
+
+// Reference decoding of a number or a currency amount: a double with its sign bit inverted, or with
+// all its bits inverted when it is negative. All bytes zero is an empty field.
+std::optional<double> storedNumber(const QByteArray &bytes)
+{
+    const quint64 bits = bigEndian(bytes);
+    if (bits == 0)
+        return std::nullopt;
+    const quint64 sign = quint64(1) << 63;
+    const quint64 plain = (bits & sign) ? (bits ^ sign) : ~bits;
+    double value = 0;
+    std::memcpy(&value, &plain, sizeof value);
+    return value;
+}
+
+// Whether a date read by ParadoxTable is the stored day number, day 1 being 1 January of year 1. An
+// invalid date is right only for a day outside the years 1 to 9999.
+bool sameDay(const std::optional<QDate> &date, const std::optional<qint64> &days)
+{
+    if (!date || !days)
+        return !date && !days;
+    const QDate first(1, 1, 1);
+    if (date->isValid())
+        return first.daysTo(*date) + 1 == *days;
+    return *days < 1 || *days > first.daysTo(QDate(9999, 12, 31)) + 1;
+}
+
+// The same file through pxlib alone: field names, type codes and the raw bytes of every field, record by
+// record.
 struct RawTable
 {
     QList<QByteArray> names;
-    // Non-alpha fields get an empty entry, so the field index f means the same here and in
-    // ParadoxTable.
-    QList<QList<QByteArray>> alphas; // per record, per field (empty for other types)
-
-    // If pxlib cannot open the file, both lists come back empty, so the size comparisons in the
+    QList<int> types;
+    QList<QList<QByteArray>> cells; // per record, per field: all the bytes of the field
+
+    // The bytes of an alpha field up to the first zero byte, or all of them when there is none; empty
+    // for other types.
+    QByteArray text(int record, int field) const
+    {
+        if (types[field] != pxfAlpha)
+            return QByteArray();
+        const QByteArray &cell = cells[record][field];
+        return cell.left(qsizetype(strnlen(cell.constData(), size_t(cell.size()))));
+    }
+
+    // If pxlib cannot open the file, all three lists come back empty, so the size comparisons in the
     // test fail rather than crash.
     static RawTable read(const QString &path)
     {
@@ -65,8 +121,10 @@
             return raw;
         }
         const int fields = PX_get_num_fields(doc);
-        for (int f = 0; f < fields; ++f)
+        for (int f = 0; f < fields; ++f) {
             raw.names << QByteArray(PX_get_field(doc, f)->px_fname);
+            raw.types << int(PX_get_field(doc, f)->px_ftype);
+        }
         // One buffer of the table's record size is reused for every record.
         QByteArray record(PX_get_recordsize(doc), '\0');
         for (int r = 0; r < PX_get_num_records(doc); ++r) {
@@ -76,16 +134,11 @@
             // lengths 20 and 8 the second field starts at byte 20.
             int offset = 0;
             for (int f = 0; f < fields; ++f) {
-                const pxfield_t *field = PX_get_field(doc, f);
-                const char *at = record.constData() + offset;
-                // strnlen stops at the first zero byte or at the field length, so a full-width
-                // text with no terminator is taken whole and an empty field gives an empty array.
-                row << (field->px_ftype == pxfAlpha
-                            ? QByteArray(at, qsizetype(strnlen(at, size_t(field->px_flen))))
-                            : QByteArray());
-                offset += field->px_flen;
+                const int length = PX_get_field(doc, f)->px_flen;
+                row << record.mid(offset, length);
+                offset += length;
             }
-            raw.alphas << row;
+            raw.cells << row;
         }
         PX_close(doc);
         PX_delete(doc);
@@ -193,7 +246,7 @@
         QCOMPARE(t.codePage(), codePage);
         const RawTable raw = RawTable::read(path(file));
         QCOMPARE(raw.names.size(), t.fields().size());
-        QCOMPARE(raw.alphas.size(), t.recordCount());
+        QCOMPARE(raw.cells.size(), t.recordCount());
         for (int f = 0; f < t.fields().size(); ++f)
             QCOMPARE(t.fields()[f].name, viaIconv(raw.names[f], codePage));
         QString error;
@@ -206,13 +259,68 @@
                 // An absent alpha value is compared as empty bytes, which is also what the raw
                 // reader yields for an empty field.
                 const QString ours = paradox::decode(t.alpha(f).value_or(QByteArray()), t.codePage());
-                QCOMPARE(ours, viaIconv(raw.alphas[r][f], codePage));
+                QCOMPARE(ours, viaIconv(raw.text(r, f), codePage));
                 // Only non-empty texts are counted, so the final check fails if every comparison
                 // was between empty strings.
                 compared += ours.isEmpty() ? 0 : 1;
             }
         }
         QVERIFY(compared > 0);
+    }
+
+    // allKinds marks the table that fills a field of each of the six types compared here.
+    void samples_valuesAreThoseTheirBytesHold_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("allKinds");
+        QTest::newRow("country.db") << u"country.db"_qs << false;
+        QTest::newRow("mushrooms.db") << u"mushrooms.db"_qs << false;
+        QTest::newRow("TypSammlung.DB") << u"TypSammlung.DB"_qs << true;
+        QTest::newRow("of.db") << u"of.db"_qs << false;
+    }
+    void samples_valuesAreThoseTheirBytesHold()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, allKinds);
+        ParadoxTable t;
+        open(t, file);
+        const RawTable raw = RawTable::read(path(file));
+        QCOMPARE(raw.types.size(), t.fields().size());
+        QCOMPARE(raw.cells.size(), t.recordCount());
+        for (int f = 0; f < t.fields().size(); ++f)
+            QCOMPARE(int(t.fields()[f].kind), raw.types[f]);
+        QString error;
+        QList<FieldKind> filled; // the types met with a value
+        for (int r = 0; r < t.recordCount(); ++r) {
+            QVERIFY2(t.readRecord(r, &error), qPrintable(error));
+            for (int f = 0; f < t.fields().size(); ++f) {
+                const paradox::ParadoxField &column = t.fields()[f];
+                const QByteArray &cell = raw.cells[r][f];
+                bool same = false;
+                switch (column.kind) {
+                case FieldKind::Short:
+                case FieldKind::Long:
+                case FieldKind::AutoIncrement:
+                    same = t.integer(f) == storedInteger(cell);
+                    break;
+                case FieldKind::Number:
+                case FieldKind::Currency:
+                    same = t.number(f) == storedNumber(cell);
+                    break;
+                case FieldKind::Date:
+                    same = sameDay(t.date(f), storedInteger(cell));
+                    break;
+                default:
+                    continue;
+                }
+                const QString where = QStringLiteral("record %1, field %2").arg(r).arg(column.name);
+                QVERIFY2(same, qPrintable(where));
+                if (bigEndian(cell) != 0 && !filled.contains(column.kind))
+                    filled << column.kind;
+            }
+        }
+        if (allKinds)
+            QCOMPARE(filled.size(), 6);
     }
 
     void samples_accentedNames()
